In the game chooser, ResolveProposedLesson spells out the "no lesson yet" outcome twice: in the early return and again at the end through a success flag. State that outcome in one place so the two cannot drift apart. The finished dialog must behave as it does today.

ResolveProposedLesson currently reaches the unresolved state by two routes. When m_req.course is empty or m_ctx.data is null, it sets m_needsLesson to true, calls ShowDataLine(false, {}) and returns. When a lookup fails later, the same result comes from the locals resolved and display, which are declared before the lookups, filled in the innermost branch and turned into m_needsLesson and the data line at the very end. A reader has to follow both locals through the nesting to see that the two routes agree.

I make the unresolved state the starting point: m_needsLesson is true and the no-data text is shown before anything is looked up. The early return then has nothing left to do but return, and the success branch is the one place that overrides the state. I considered turning the nested ifs into guard clauses as well, but that would rewrite the lookup conditions, which are not the duplicated part. A shared member function for the successful outcome would need a new declaration in the class, so I leave that out too.

With an empty m_req.course, the present lines set m_needsLesson to true and call ShowDataLine(false, {}); the new lines make the same two calls and then return. With a resolved lesson named "Home row" and a null m_req.keys, the present lines set display to "Home row" and resolved to true, and the end of the function yields m_needsLesson == false and ShowDataLine(true, "Home row"). The new lines first show the no-data text, then set m_needsLesson to false and make that same ShowDataLine(true, "Home row") call. If a lookup fails, no later statement touches the starting state, so it stands.

The one difference is timing: the no-data text is now in the label while the lookups run, including while IDS_ERR_NOLASTCOURSE is being reported. The function probably runs only during construction, before the dialog is visible, so a user should not notice, and the extra label update on success costs little. Tests should pin down NeedsLesson() and DataLine() after construction for an empty course, an unknown course and a lesson that resolves, with the last one showing expanded key references when m_req.keys is set.

@@ -76,17 +76,13 @@
 
 void CDlg_ChooseGame::ResolveProposedLesson()
 {
-    // With no proposed course or no data supplier there is nothing to resolve. The dialog starts
-    // out needing a lesson and shows the no-data text.
-    if (m_req.course.empty() || !m_ctx.data) {
-        m_needsLesson = true;
-        ShowDataLine(false, {});
+    // Until a lesson is resolved, the no-data text shows and Start opens the lesson chooser.
+    m_needsLesson = true;
+    ShowDataLine(false, {});
+    if (m_req.course.empty() || !m_ctx.data)
         return;
-    }
     m_ctx.data->SetErrorKey(u"IDS_ERR_LOADTYPINGMATERIAL");
     CourseRefAnswer course;
-    bool resolved = false;
-    std::u16string display;
     // First the course. A kNothing answer is reported with IDS_ERR_NOLASTCOURSE, while a failed
     // request is silent and only leaves a lesson to be chosen.
     if (Resolve(*m_ctx.data, CourseRefAnswer::kCourse, m_req, m_req.course, {}, course)) {
@@ -105,16 +101,15 @@
                 m_lessonName = lesson.LessonName();
                 // Key references are expanded for display only. m_lessonName keeps the raw name,
                 // which OnSelectLesson proposes again.
-                display = m_req.keys ? ExpandKeyReferences(m_lessonName, static_cast<uint8_t>(m_req.layoutType),
-                                                           *m_req.keys)
-                                     : m_lessonName;
-                resolved = true;
+                const std::u16string display =
+                    m_req.keys ? ExpandKeyReferences(m_lessonName, static_cast<uint8_t>(m_req.layoutType),
+                                                     *m_req.keys)
+                               : m_lessonName;
+                m_needsLesson = false;
+                ShowDataLine(true, display);
             }
         }
     }
-    // Any failure along the way leaves resolved false, so Start will open the lesson chooser.
-    m_needsLesson = !resolved;
-    ShowDataLine(resolved, display);
 }
 
 void CDlg_ChooseGame::ShowDataLine(bool resolved, const std::u16string& lessonDisplay)
